When a mapped font source gives characters that the font already has, font creation fails with a message that names just the first clashing character. Whoever maps a whole range has to fix that one, run again and meet the next, without learning how far the overlap reaches. The failure should cover the clashes of that source together: how many characters there are, which ranges they form, and who gave them before. Long lists may be shortened. The present sentence should still open the message, and a single clash should read exactly as it does today.

RenderPart hands source.Render two callbacks. The first decides whether a planned glyph is wanted. If the font already has a character of that code, the glyph is passed over. If it is also mapped and claimed, RefuseSecond throws on the spot. The exception leaves the callback in the middle of the source, so the planned glyphs behind that one are never looked at.

That is why the message knows one code only. RefuseSecond receives a single PlannedGlyph and writes one sentence with two givers and one hexadecimal code. The information about the other clashes is not lost in formatting; it is never gathered. So the fix has to start in the callback and not in the text.

Take a source b.ttf whose map brings in 0x0041 to 0x005A, into a font whose earlier source a.ttf already gave all 26 of these codes. Today the user reads "Both a.ttf and b.ttf give the character 0x0041. A ? in front of a mapping has it fill gaps only." If the user takes that one code out of the map, the next run fails at 0x0042. With the new lines the same sentence comes first, followed by "In all, 26 characters clash (with a.ttf: 0x0041-0x005A)." That shows at once that the whole range overlaps and that the question mark is probably the right cure.

My approach is to note a clash where the exception is thrown now, return false as for any other glyph that is passed over, and refuse after source.Render has returned. The condition for a clash stays the same expression: claimed, and mapped. A glyph whose mapping fills gaps only is still not claimed, and an unmapped one is still skipped in silence. So the fonts that fail for a clash are the same as before, and only the moment and the text of the failure change.

An obvious alternative is to compare the planned codes with the existing ones before anything is rendered, which would fail sooner. I don't want that, because a planned glyph is not yet a character. The collector drops glyphs that are nothing, and it also leaves out those that no character can hold. A code mapped twice within one source is a clash only if its first glyph really became a character, which is what own records. A check on plans alone would refuse fonts that are made without complaint today.

The price is that a source with a clash is now rendered to its end before the failure. I accept that, since it costs time only in a run that fails anyway. It also means that onOwn and given_ may hear of more characters before the exception. The font is half filled when the exception leaves today as well, so a caller can't rely on its content after a failure in either case.

The notes need three things: the first clashing glyph, the set of all clashing codes, and the codes grouped by giver. Grouping matters because one source can overlap with the font's file in one range and with another source in a second one, and the user needs to know which is which. I put this into a small class, ClashList, local to this translation unit. It is filled during one RenderPart call and has no use afterwards, so it doesn't belong in the state of FontAssembly.

I ask GiverOf at the moment of the clash. The answer can't change later within the part: a clashing code already has a character, so the callback returns false for it, and the second callback, which fills given_, is not told of it. That is also why GiverOf can be asked again for the first code when the message is put together. Givers appear in the order in which they first clash.

Storing codes in a CodeSet removes repetition. If a map names the same clashing code twice, the code counts once, and if a glyph were asked about more than once, the result would still be right. The set also gives ranges almost for free: Next finds the start of a run, and Next with the state false finds the first clear code behind it. For a run that ends at 0xFFFF the second call gives Limit, so the last code is Limit minus one and still fits a quint16.

The program already has FirstCodes, which lists the first codes of a vector one by one. For overlaps that come from range mappings, a handful of consecutive codes says little, while "0x0041-0x005A" can be compared directly with what was typed. So I write ranges, and a run of one code is written as that code alone. A scattered overlap could still give a very long line, so each giver shows eight ranges at most, with "..." after them if there are more. The count in front covers all of them, so the shortening hides no quantity.

For exactly one clashing code I keep calling RefuseSecond, and its text stays word for word. For more than one, the message begins with that same sentence about the first clash and the summary follows after a space. A caller or test that looks for the present sentence still finds it. To keep the two from drifting apart, the sentence moves into one function, ClashText, which both paths use. The names go in through the arg overload that takes several strings at once, so a percent sign in a file name does no harm.

The refusal stands before collector.Warn(). Today the exception also leaves before the warnings, and they would speak of glyphs cut or left out in a font that never comes to be. If source.Render itself throws for some other reason, that exception wins and the clashes go unmentioned. Whether the rendering has such an exit, for instance when the user stops it, still has to be checked, but reporting that cause seems right to me.

Two comments become inaccurate and have to follow. The one in the callback says that a glyph is refused there, while it is now noted. The comment at the top of the file explains given_ by the clash message, and it should also say that a clashing source is rendered to its end first, because a reader might otherwise take the late exception for an oversight.

Tests should pin down the single clash with its exact text, then a run of consecutive codes with its count and one range. Two givers in one source should give two groups separated by a semicolon. A code mapped twice within one source should still be refused, and a mapping with the question mark should still pass over existing characters without failing. For the shortening, eight separate ranges should appear in full, and nine should show eight followed by "..." while the count includes the ninth.

@@ -3,7 +3,8 @@
  * renders them into the font. The calls go in order: AddOwn and Add first, then Fit, which moves
  * everything down by the ink above the line, then Render, which fills in the parts in the order
  * they were added and the pictures after them. given_ remembers who gave each code, so that a
- * clash can name both givers.
+ * clash can name both givers. A source that clashes is rendered to its end first, so that one
+ * message covers its clashes with all that came before.
  */
 #include "render/font_assembly.h"
 
@@ -16,8 +17,87 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Glyphor {
+
+namespace {
+
+// The codes of a set as ranges, "0x0041-0x005A, 0x00E9". Of many ranges only the first ones are
+// written, with "..." after them.
+QString RangesText(const CodeSet& codes)
+{
+    constexpr qsizetype shownRanges = 8;
+    QStringList ranges;
+    for (int first = codes.Next(0); first < CodeSet::Limit;) {
+        if (ranges.size() == shownRanges) {
+            ranges.append(QStringLiteral("..."));
+            break;
+        }
+        // The first code behind the range, which is Limit for a range that ends at 0xFFFF.
+        const int end = codes.Next(first, false);
+        QString range = QStringLiteral("0x") + Hex4Text(static_cast<quint16>(first));
+        if (end - first > 1)
+            range += QStringLiteral("-0x") + Hex4Text(static_cast<quint16>(end - 1));
+        ranges.append(range);
+        first = codes.Next(end);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+QString ClashText(const QString& giver, const QString& second, quint16 code)
+{
+    return Engine::tr("Both %1 and %2 give the character 0x%3. A ? in front of a mapping has it "
+                      "fill gaps only.")
+        .arg(giver, second, Hex4Text(code));
+}
+
+// The characters of one source that were given before, grouped by who gave them.
+class ClashList
+{
+public:
+    void Add(const PlannedGlyph& glyph, const QString& giver)
+    {
+        if (!first_)
+            first_ = glyph;
+        all_.Set(glyph.code, true);
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&](const Group& other) { return other.giver == giver; });
+        if (group == groups_.end())
+            group = groups_.insert(group, Group{giver, {}});
+        group->codes.Set(glyph.code, true);
+    }
+
+    // Of different codes.
+    [[nodiscard]] int Count() const { return all_.Count(); }
+
+    // There must be one.
+    [[nodiscard]] const PlannedGlyph& First() const { return *first_; }
+
+    // "In all, 27 characters clash (with a.ttf: 0x0041-0x005A; with b.ttf: 0x00E9)."
+    [[nodiscard]] QString Summary() const
+    {
+        QStringList texts;
+        for (const Group& group : groups_)
+            texts.append(Engine::tr("with %1: %2").arg(group.giver, RangesText(group.codes)));
+        return Engine::tr("In all, %1 characters clash (%2).")
+            .arg(QString::number(Count()), texts.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Group
+    {
+        QString giver;
+        CodeSet codes;
+    };
+
+    std::optional<PlannedGlyph> first_;
+    CodeSet all_;
+    std::vector<Group> groups_; // in the order of their first clashes
+};
+
+} // namespace
 
 FontAssembly::FontAssembly(Font& font, const QString& name, int threads)
     : font_(font), name_(name), threads_(threads)
@@ -84,11 +164,12 @@
         collector.NameSource(source.Name());
     // own holds every code that this part has added.
     CodeSet own; // a code that comes up twice is no second claim, unless a map says so
+    ClashList clashes; // refused together, after the whole source
     source.Render(
         collector, threads_,
         [&](const PlannedGlyph& planned) {
             // A glyph is made only where the font has no character of its code yet. Otherwise the
-            // glyph is passed over, and refused only when it was mapped and is claimed, either by
+            // glyph is passed over, and noted only when it was mapped and is claimed, either by
             // another source or by the own source for a code it gave itself, unless its mapping
             // fills gaps only. Characters that the font had from its file are not in own, so the
             // own source passes over them.
@@ -96,7 +177,7 @@
                 return true;
             const bool isClaimed = !planned.onlyMissing && (!part.isOwn || own.Test(planned.code));
             if (isClaimed && planned.isMapped)
-                RefuseSecond(planned, source.Name());
+                clashes.Add(planned, GiverOf(planned.code));
             return false;
         },
         [&](const PlannedGlyph& planned) {
@@ -110,6 +191,15 @@
             else
                 given_.emplace(planned.code, source.Name());
         });
+    // This comes before the warnings, which would speak of a font that is not made.
+    if (clashes.Count() == 1)
+        RefuseSecond(clashes.First(), source.Name());
+    if (clashes.Count() > 1) {
+        const quint16 code = clashes.First().code;
+        throw CriticalException(Engine::tr("Font creation failed!"),
+                                ClashText(GiverOf(code), source.Name(), code) + u' ' +
+                                    clashes.Summary());
+    }
     collector.Warn();
 }
 
@@ -159,11 +249,8 @@
 
 void FontAssembly::RefuseSecond(const PlannedGlyph& glyph, const QString& second) const
 {
-    throw CriticalException(
-        Engine::tr("Font creation failed!"),
-        Engine::tr("Both %1 and %2 give the character 0x%3. A ? in front of a mapping has it fill "
-                   "gaps only.")
-            .arg(GiverOf(glyph.code), second, Hex4Text(glyph.code)));
+    throw CriticalException(Engine::tr("Font creation failed!"),
+                            ClashText(GiverOf(glyph.code), second, glyph.code));
 }
 
 void TellOfCodes(const GlyphSource& source, bool tellsBeyond)
